The letterboxed picture is always copied to the window with linear filtering, so every enlarged picture is softened, even at exactly twice its size, where each pixel could stay a clean block. Let users choose through the environment variable KGL_PRESENT_FILTER: "linear" for today's look, "nearest" for hard pixels, and "sharp" for hard pixels at whole-number scales and linear at any other scale. Unset or empty must keep today's picture. An unknown value should be reported on stderr once, naming the accepted values, and fall back to linear. Reading the variable once per process is enough. Position and size of the picture must not change.

The copy in presentScaled passes GL_LINEAR to blitFramebuffer unconditionally. The destination rectangle comes from letterboxRect and varies with the window size, but the filter does not depend on anything. So a person who prefers hard pixel edges has no way to get them, and a scale that could be reproduced exactly is blended anyway.

The case that bothers me most is a whole-number scale. Take a 640x480 picture in a 1280x1024 window. In letterboxRect, wide is 1280 * 480 = 614400 and tall is 1024 * 640 = 655360, so the width fills the window at 1280, the height is 480 * 1280 / 640 = 960, and y is 32. That is exactly two window pixels per picture pixel in both directions, so no filtering is needed to represent the picture.

With the present GL_LINEAR, a black pixel next to a white one does not survive that doubling. The window pixel centres fall a quarter of a picture pixel away from the picture's own pixel centres. By the usual linear weights, the two window pixels on either side of the edge come out near 64 and 191 instead of 0 and 255. With GL_NEAREST they are 0 and 255, and each picture pixel becomes a 2x2 block.

Switching everyone to GL_NEAREST would be the wrong answer, though. A 640x480 picture in a 1920x1080 window becomes 1440x1080, a scale of 2.25. Nearest sampling then makes some picture columns two window pixels wide and others three, which is visible in text and thin lines. Linear is the more even choice there, so the preference belongs to the user, and the default has to stay linear.

That gives three settings: linear, nearest, and sharp. Sharp uses nearest only when the scale is a whole number and linear otherwise. For the two windows above, sharp gives GL_NEAREST at 1280x1024 and GL_LINEAR at 1920x1080, while nearest gives GL_NEAREST in both and linear gives GL_LINEAR in both.

I want the setting to reach presentScaled without changing its signature. The display code calls it with only the window's width and height, and the class declaration lives in a header that other files include. An environment variable fits that constraint: it needs no new parameter or member, and a user can set it for a program that knows nothing about the option. KGL_PRESENT_FILTER follows the namespace name and says what it affects.

The alternative I considered is to round the rectangle itself down to a whole multiple, so that the picture is always crisp but smaller. I reject it because letterboxRect is a shared function with a unit test on its results, and other code may use the same rectangle to place things in the window; that would have to be checked first. Choosing only the filter leaves the position and size of the picture as they are.

The test for a whole-number scale can work on the rectangle that presentScaled already computes: both of its sides must be divisible by the picture's sides. This is reliable despite the integer division in letterboxRect. If the side that fills the window is k times the picture's side, the other side is computed as side * k with nothing truncated, so both factors are the same k. If the filling side is not a multiple, the check fails on that side alone. Since the check leans on this property, I want a comment in letterboxRect that says so.

Division by zero deserves a thought, because the check takes remainders by width_ and height_. The code only gets there after canPresent has passed, which requires a live framebuffer. A framebuffer with a zero-sized attachment is not complete in OpenGL, and create should report success only for a complete one, so both sizes are positive by then. A window with a zero side gives the default rectangle of all zeros, which counts as whole and leads to a blit of an empty area; the filter makes no difference there.

A picture shown at its own size also counts as whole, with a factor of one. Linear sampling already lands on the pixel centres in that case, so sharp and linear should look alike. A picture larger than the window is never a whole multiple, because the filling side is smaller than the picture's side and positive. Sharp therefore uses linear when shrinking, which is what I want, since nearest would drop entire rows. The nearest setting still does what its name says, even when shrinking.

The variable only has to be read once. A function-local static holds the parsed setting, so presenting a frame does not search the environment again, and a bad value produces one message instead of one per frame. The filter itself is not kept, because under sharp it depends on the rectangle. It has to be worked out at each present, so that a resized window gets the right answer.

An unset variable and an empty one both mean linear without a message, since clearing a variable in a shell often leaves it empty. Any other unknown text, including a different letter case such as "Sharp", is reported on stderr with the accepted names and then treated as linear. Silent fallback would leave the user wondering why a misspelt setting has no effect, and failing to present over a cosmetic option would be far worse. Keeping the names in one table means that the parser and the message cannot disagree.

The filter is chosen before any GL state is touched, right after the rectangle is known, and the blit then receives it in place of the constant. The source and destination coordinates and the colour-only mask stay the same. GL_NEAREST and GL_LINEAR are both valid for a colour blit, so no setting introduces an invalid combination.

A test has to run one process per setting, because the value is fixed after the first present. It can draw a black and white column edge into a 640x480 target, present it, and read the window back. At 1280x1024, sharp and nearest should give only 0 and 255 around the edge, while linear and an unset variable should give intermediate values. At 1920x1080, sharp should match linear. A misspelt value should match linear too and print exactly one line across several frames, and the existing checks on letterboxRect should pass untouched, as its arithmetic does not change.

@@ -5,6 +5,10 @@
  * later drawing goes into it. presentScaled blits it to the window and then binds it again. The
  * entry-point table gApi is shared by every Framebuffer, and bind, canPresent and presentScaled
  * read it directly, trusting that create already loaded it.
+ *
+ * The environment variable KGL_PRESENT_FILTER picks how presentScaled samples the picture: "linear"
+ * (the default), "nearest", or "sharp", which is nearest at a whole-number scale and linear at any
+ * other. It is read once per process, when the first picture is presented.
  */
 #include "platform/kgl_framebuffer.h"
 
@@ -13,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/kgl_glext.h"
 
@@ -41,6 +47,27 @@
 
 namespace {
 
+// How presentScaled samples the picture when it copies it onto the window.
+enum class PresentFilter {
+    Linear,   // blends neighbouring pixels at every scale
+    Nearest,  // hard pixels at every scale, of uneven width when the scale is not whole
+    Sharp,    // hard pixels at a whole-number scale, linear at any other
+};
+
+struct PresentFilterName {
+    const char* name;
+    PresentFilter filter;
+};
+
+const char kPresentFilterVariable[] = "KGL_PRESENT_FILTER";
+
+// The accepted values of the variable, in the order in which the warning lists them.
+const PresentFilterName kPresentFilterNames[] = {
+    {"linear", PresentFilter::Linear},
+    {"nearest", PresentFilter::Nearest},
+    {"sharp", PresentFilter::Sharp},
+};
+
 // Joins base and suffix, e.g. "glGenFramebuffers" + "EXT" gives "glGenFramebuffersEXT", and casts
 // the looked-up address to the pointer type.
 template <typename Fn>
@@ -73,6 +100,59 @@
 }
 
 FramebufferApi gApi;  // the same entry points serve every context of the process
+
+// Leaves filter alone and returns false when text is none of the accepted names.
+bool parsePresentFilter(const char* text, PresentFilter& filter) {
+    for (const PresentFilterName& entry : kPresentFilterNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            filter = entry.filter;
+            return true;
+        }
+    }
+    return false;
+}
+
+void warnPresentFilter(const char* text) {
+    std::fprintf(stderr, "%s: unknown value \"%s\", using linear; accepted values:", kPresentFilterVariable,
+                 text);
+    for (const PresentFilterName& entry : kPresentFilterNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+PresentFilter readPresentFilter() {
+    PresentFilter filter = PresentFilter::Linear;
+    const char* text = std::getenv(kPresentFilterVariable);
+    // An empty variable counts as unset and is not worth a warning.
+    if (!text || !*text) return filter;
+    if (!parsePresentFilter(text, filter)) warnPresentFilter(text);
+    return filter;
+}
+
+// Reads the environment on the first call only, so a bad value is reported once and not per frame.
+PresentFilter presentFilter() {
+    static const PresentFilter filter = readPresentFilter();
+    return filter;
+}
+
+// True when every pixel of a width x height picture covers the same whole number of window pixels
+// in r. A picture at its own size counts; a shrunk one never does.
+bool wholeScale(const LetterboxRect& r, int width, int height) {
+    return r.width % width == 0 && r.height % height == 0;
+}
+
+// The GL filter for copying a width x height picture onto r. Sharp depends on the scale, so this is
+// asked again for each present: the window may have changed its size.
+GLenum blitFilter(const LetterboxRect& r, int width, int height) {
+    switch (presentFilter()) {
+        case PresentFilter::Nearest:
+            return GL_NEAREST;
+        case PresentFilter::Sharp:
+            return wholeScale(r, width, height) ? GL_NEAREST : GL_LINEAR;
+        case PresentFilter::Linear:
+            break;
+    }
+    return GL_LINEAR;
+}
 
 }  // namespace
 
@@ -136,6 +216,8 @@
 void Framebuffer::presentScaled(int windowWidth, int windowHeight) const {
     if (!canPresent()) return;
     const LetterboxRect r = letterboxRect(width_, height_, windowWidth, windowHeight);
+    // The user's choice of sampling; it never moves or resizes the rectangle.
+    const GLenum filter = blitFilter(r, width_, height_);
     // Reads from the offscreen target and draws into the window's default framebuffer (name 0).
     gApi.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     gApi.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -147,7 +229,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     gApi.blitFramebuffer(0, 0, width_, height_, r.x, r.y, r.x + r.width, r.y + r.height, GL_COLOR_BUFFER_BIT,
-                         GL_LINEAR);
+                         filter);
     glPopAttrib();
     // Rebinds the target for both reading and drawing so the next frame renders offscreen again.
     gApi.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -158,6 +240,8 @@
     // Any non-positive size returns the default-constructed rectangle.
     if (width <= 0 || height <= 0 || windowWidth <= 0 || windowHeight <= 0) return r;
     // Compare the aspects in whole numbers: the side that limits the scale fills the window.
+    // When that side is k times the picture's, the other one comes out as exactly k times too, with
+    // nothing truncated; wholeScale relies on this.
     const int64_t wide = static_cast<int64_t>(windowWidth) * height;
     const int64_t tall = static_cast<int64_t>(windowHeight) * width;
     // For 640x480 on 1920x1080: wide = 921600 and tall = 691200, so the height is 1080, the width
